The XSLT tests run stylesheets only over text held in memory. A document transformed from a file through TransformFile is not tested here, and neither is which processing instruction NamedStylesheet picks when a document carries several. A mistake in decoding the file or in choosing the folder for a relative href would go unnoticed. Please cover document files: result, messages, a declared Latin-1 encoding, the main failures, and a named stylesheet that is looked up beside the document. Also pin the choice by type, order and position before the root element. The existing checks should stay as they are.

Each transform helper in the fixture goes through text. Run hands a string to TransformText together with folder.Path(), and Failure wraps Run to turn an ETransformError into a string that can be searched. The header also declares TransformFile, described as the same for a document file, decoded as Open decodes it. A file transform has two jobs that a text transform leaves to its caller: turning the file's bytes into UTF-8, and deciding which folder a relative href starts from. Those are the jobs I want this test to pin.

NamedStylesheet is in a similar position. The first test exercises it at most indirectly, by giving Run an empty stylesheet and a document with exactly one instruction of type text/xsl. One instruction says nothing about the rule in the header, which is the first one of an XSLT type before the root element. An implementation that took the last instruction, or ignored the type, would still give y;z; for that document.

For the file side I add a helper, RunFile, that writes bytes under a name in the temporary folder and calls TransformFile on the resulting path. Its stylesheet parameter defaults to an empty string, so a call without one means that the document names its own. I prefer this to giving Run a flag, because Run always passes folder.Path() as the base directory, while the point of a file run is that nobody passes one.

Failures from a file need the same flattened string that Failure builds, including the "|file:line:text" part for each message. Copying the try block would leave two places to keep in step, so I move it into a small member template, FailureOf, that takes a callable. Failure and the new FileFailure each pass a lambda. Failure keeps its signature and still returns "(ran)" when nothing is thrown, and still only ETransformError is caught.

The first test already has a suitable document. With its three b elements numbered 1, 2 and 3 and the select of n above 1, the text run gives the bytes y;z; and one message, done. I write the same text to plain.xml and expect those bytes, the method text and that message. Then I write the variant that names list.xsl to naming.xml and expect y;z; again, with the stylesheet field equal to the path that Sheet returned. That variant was built inline in the call to Run, so I give it a name and use it for both runs.

Encoding is where a file really differs from text. Today the test feeds the two UTF-8 bytes C3 A9 to the Latin-1 stylesheet and gets the single byte E9 inside the r element. For a file, I store the single byte E9 under a declaration of ISO-8859-1 and expect the identical output. If the file were passed on undecoded, a lone E9 followed by a less-than sign would not be valid UTF-8, so the run should fail or give other bytes. The DOM interface describes a file load as decoded by its declaration, and I take "as Open decodes it" to mean that too.

The error test gets the file counterparts of what it already checks. An unclosed a element in a file must raise EDOMParseError, as the text does. A well-formed file with the broken stylesheet must report bad.xsl:3:, since the line belongs to the stylesheet and not to where the document came from. A file that names no stylesheet, run without one, must say so with the words the text run already gives. I do not add a case for a document file that does not exist, because the header does not say which exception that raises.

The folder question needs a setup in which a wrong answer looks different from a right one. If the document sat directly in the temporary folder, using folder.Path() and using the document's parent would agree. So I create a docs folder and put a near.xsl in both places, one writing top and the other writing docs. The document docs/doc.xml names near.xsl and must give docs, with the stylesheet field pointing at the copy in docs.

The same text through Run must give top, because there the caller supplies the base directory. Having both expectations in one test shows that the file's own location makes the difference. I also run the document from docs with the upper stylesheet given explicitly and expect top, since the header says the document's instruction counts only when the stylesheet argument is empty. Without that case, an implementation that always preferred the document's own choice would pass the rest of this test.

For NamedStylesheet I call the function directly instead of running transforms, because it returns the href as written and needs no files. With first.xsl as text/xsl followed by second.xsl as application/xslt+xml, the result must be first.xsl. With a CSS instruction in front and the two XSLT ones swapped, it must be second.xsl. Together these separate order from type: a function that simply preferred text/xsl would fail the second case, and one that ignored types would return look.css.

The empty answers matter as well, since an empty href should lead to the "names no stylesheet" failure. I check a document with no instruction, one with only the CSS instruction, and one where the XSLT instruction sits inside the root element. The last follows from the words "before the root element" in the header. I leave out an instruction quoted inside a comment, because the header does not mention that case.

Everything expected here comes from the header's comments or from checks that already stand for text input, so I expect the cases to hold against the program as it is; that still has to be confirmed by running them. The comment at the top of the test gets a wider description, because it should mention files and the place an href leads to. No existing expectation changes, and the new documents have names of their own, so they overwrite neither each other nor a stylesheet.

@@ -1,5 +1,6 @@
-// XSLT through libxslt: the result of a stylesheet, the one the document's
-// <?xml-stylesheet?> names, messages at their file and line, and what a
+// XSLT through libxslt: the result of a stylesheet over a document's text or
+// its file, the one the document's <?xml-stylesheet?> names and where its href
+// leads, messages at their file and line, and what a
 // stylesheet may not do: read another file, write one, reach beyond its
 // folder, recurse without end, run on once cancelled.
 #include "xml/xml_errors.h"
@@ -29,13 +30,31 @@
     {
         return TransformText(text, sheet, folder.Path(), cancel);
     }
+    // Writes the bytes as a document of that name in the folder and transforms the file; without a
+    // sheet the document names its own.
+    TransformResult RunFile(const std::string &name, const std::string &bytes, const std::string &sheet = {})
+    {
+        const std::string path = folder.File(name);
+        testing::WriteFile(path, bytes);
+        return TransformFile(path, sheet);
+    }
     // The message a failing transform gives, with all it listed.
     std::string Failure(const std::string &text, const std::string &sheet)
+    {
+        return FailureOf([&] { Run(text, sheet); });
+    }
+    // The same for a document file.
+    std::string FileFailure(const std::string &name, const std::string &bytes, const std::string &sheet = {})
+    {
+        return FailureOf([&] { RunFile(name, bytes, sheet); });
+    }
+    template <typename Transform>
+    std::string FailureOf(const Transform &transform)
     {
         // Returns "(ran)" when nothing is thrown, so a test can tell a run from a failure; only
         // ETransformError is caught.
         try {
-            Run(text, sheet);
+            transform();
         } catch (const ETransformError &e) {
             std::string all = e.what();
             // Each message is appended as "|file:line:text", the form the file-and-line checks
@@ -65,9 +84,19 @@
     EXPECT_EQ(result.messages[0].message, "done");
 
     // Named by the document, relative to its folder.
-    const TransformResult named = Run("<?xml-stylesheet type='text/xsl' href='list.xsl'?>\n" + text.substr(22), "");
+    const std::string naming = "<?xml-stylesheet type='text/xsl' href='list.xsl'?>\n" + text.substr(22);
+    const TransformResult named = Run(naming, "");
     EXPECT_EQ(named.bytes, "y;z;");
     EXPECT_EQ(named.stylesheet, sheet);
+    // The same from a file, with the stylesheet given and with the one the document names.
+    const TransformResult given = RunFile("plain.xml", text, sheet);
+    EXPECT_EQ(given.bytes, "y;z;");
+    EXPECT_EQ(given.method, "text");
+    ASSERT_EQ(given.messages.size(), 1u);
+    EXPECT_EQ(given.messages[0].message, "done");
+    const TransformResult namedByFile = RunFile("naming.xml", naming);
+    EXPECT_EQ(namedByFile.bytes, "y;z;");
+    EXPECT_EQ(namedByFile.stylesheet, sheet);
     EXPECT_NE(Failure("<a/>", "").find("names no stylesheet"), std::string::npos);
 
     // XML output in the encoding it asks for.
@@ -76,6 +105,9 @@
                            "<xsl:template match='/'><r><xsl:value-of select='a'/></r></xsl:template>");
     // The two UTF-8 input bytes come out as the single byte E9.
     EXPECT_EQ(Run("<a>\xC3\xA9</a>", latin).bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xE9</r>\n");
+    // A file is decoded by its declaration, so the byte E9 in it is the same letter.
+    EXPECT_EQ(RunFile("latin.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9</a>", latin).bytes,
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xE9</r>\n");
 }
 
 TEST_F(Xslt, ErrorsNameTheStylesheetsFileAndLine)
@@ -91,6 +123,12 @@
     EXPECT_NE(Failure("<a/>", folder.File("missing.xsl")).find("cannot be used"), std::string::npos);
     // A document that is not well-formed fails with a parse error, not a transform error.
     EXPECT_THROW(Run("<a>", sheet), EDOMParseError);
+
+    // A document file fails in the same ways.
+    EXPECT_THROW(RunFile("unclosed.xml", "<a>", sheet), EDOMParseError);
+    const std::string fromFile = FileFailure("whole.xml", "<a/>", sheet);
+    EXPECT_NE(fromFile.find("bad.xsl:3:"), std::string::npos) << fromFile;
+    EXPECT_NE(FileFailure("unnamed.xml", "<a/>").find("names no stylesheet"), std::string::npos);
 }
 
 TEST_F(Xslt, AStylesheetReadsNoOtherFileWritesNoneAndStaysInItsFolder)
@@ -126,6 +164,37 @@
     EXPECT_EQ(refused.find("OUTSIDE"), std::string::npos);
     // It must fail, not run without the included template.
     EXPECT_NE(refused, "(ran)");
+}
+
+TEST_F(Xslt, TheNamedStylesheetIsTheFirstOfAnXsltTypeBeforeTheRoot)
+{
+    const std::string css = "<?xml-stylesheet type='text/css' href='look.css'?>\n";
+    const std::string first = "<?xml-stylesheet type='text/xsl' href='first.xsl'?>\n";
+    const std::string second = "<?xml-stylesheet type='application/xslt+xml' href='second.xsl'?>\n";
+    // The order in the document decides between two, and a CSS one is passed over.
+    EXPECT_EQ(NamedStylesheet(first + second + "<a/>"), "first.xsl");
+    EXPECT_EQ(NamedStylesheet(css + second + first + "<a/>"), "second.xsl");
+    // None of an XSLT type before the root element.
+    EXPECT_TRUE(NamedStylesheet("<a/>").empty());
+    EXPECT_TRUE(NamedStylesheet(css + "<a/>").empty());
+    EXPECT_TRUE(NamedStylesheet("<a>" + first + "</a>").empty());
+}
+
+TEST_F(Xslt, ADocumentFileFindsTheStylesheetItNamesInItsOwnFolder)
+{
+    // Two stylesheets of one name, told apart by what they write.
+    std::filesystem::create_directory(folder.File("docs"));
+    const std::string top =
+        Sheet("near.xsl", "<xsl:output method='text'/><xsl:template match='/'>top</xsl:template>");
+    const std::string beside =
+        Sheet("docs/near.xsl", "<xsl:output method='text'/><xsl:template match='/'>docs</xsl:template>");
+    const std::string text = "<?xml-stylesheet type='text/xsl' href='near.xsl'?>\n<a/>";
+    const TransformResult result = RunFile("docs/doc.xml", text);
+    EXPECT_EQ(result.bytes, "docs");
+    EXPECT_EQ(result.stylesheet, beside);
+    // The text alone goes by the folder it is given, and a given stylesheet wins over the named one.
+    EXPECT_EQ(Run(text, "").bytes, "top");
+    EXPECT_EQ(RunFile("docs/doc.xml", text, top).bytes, "top");
 }
 
 TEST_F(Xslt, ARunawayRecursionIsStoppedWithAMessageAndACancelledTransformStops)
